On the PIN page, the last attempt before the UIM card locks looks like any other. The page shows the bare number 1 beside the attempts label, although a wrong PIN then leaves the card asking for its PUK, and a wrong PUK then locks it for ever. When a locked card has exactly one attempt left for the code it is waiting for, the page should say so in plain words, including what a wrong code will do, in the language in force. Otherwise, no such warning should appear, and the attempts count should read as it does today.

ShowFacts already works out everything a warning needs. It picks the label for the PIN or the PUK, takes `count` from `pukAttempts` or `pinAttempts` accordingly, and writes that number into `attempts_`, or "-" when the count is negative. What it lacks is any difference between a count of 1 and a larger one. The number is correct, but the user has to know what happens when it runs out.

The two consequences differ a great deal. When the PIN attempts run out, the card asks for its PUK, which is a nuisance with a way back. When the PUK attempts run out, there is no way back. The program does explain this in its wrong-code messages, but those come after a wrong code has been sent, and the page should give its warning before the last one is. So I want two texts, one for each code, each naming its own consequence.

I tie the warning to `facts.Locked()` as well as to the count. A card that is not locked can still report one PIN attempt, but nobody is being asked for the code at that moment: ShowFacts ticks the unlock box only for a locked card. A warning there would alarm people who came to change another setting. For a locked card, the choice between PIN and PUK must follow `NeedsPuk()`, exactly as the count does, so that the warning always speaks about the number beside it.

The warning gets a line of its own below the attempts row. Putting it into `attempts_` would change a value that other code can read through `AttemptsValue()`, and a caller that expects a plain "1" should keep getting it. Adding it to the status line would mix it with the reading and UIM status texts. A question before Apply is another option, but it would put an extra dialog into a flow that asks no question today, and a visible line is enough to make someone stop and check the code.

The label has to be reachable from ShowFacts, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and let ShowFacts find it among the page's children by that name. A lambda connected to `factsChanged` could capture the label instead, but then the warning would depend on a signal, while the count is written by ShowFacts. Updating both in one function keeps them in step. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

Take a locked card that waits for its PIN with `pinAttempts` at 1. Today the page shows "1" and nothing more. With the change it still shows "1", and below it a bold line says that one more wrong PIN locks the card until its PUK is given. With the card asking for its PUK and `pukAttempts` at 1, the value is again "1" and the line says that the card would be locked for ever. With `pukAttempts` at 10, the value is "10" and the line is hidden.

The other counts need no special treatment. An unknown count of -1 still shows as "-" and gives no warning, because the page cannot claim a last attempt that it does not know of. A count of 0 gives none either, since no attempt is left to warn about. The text is empty in those cases, and the label is hidden whenever the text is empty, so an old warning disappears at the next ShowFacts once the count or the lock state has changed.

A test should pin down the PIN and PUK cases at one attempt, each with its own text, and check that `AttemptsValue()` still reads "1". It should also cover an unlocked card with one PIN attempt, a locked card with two, and an unknown count, all without a warning. One case in each language is worth having, because the texts are new. Visibility is best checked with `isHidden()`, as a page that has not been shown reports its children as not visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN set page on top of a PinController, which holds the card's PIN facts and does the
  * card work. The constructor lays out the boxes and code fields, follows factsChanged with
- * ShowFacts and starts a read of the card. ShowFacts copies the facts into the widgets and chooses
- * between the PIN and PUK rows, and UpdateEnabled decides what can be used from the controller's
+ * ShowFacts and starts a read of the card. ShowFacts copies the facts into the widgets, chooses
+ * between the PIN and PUK rows and warns when a locked card has one attempt left for the code it
+ * waits for, and UpdateEnabled decides what can be used from the controller's
  * availability, its busy state and the facts. Apply gathers a PinChanges, empties the code fields
  * and hands the request to the controller, whose outcome gives messages, boxes to untick and a
  * field to focus.
@@ -28,6 +29,25 @@
 
 constexpr TwinText kReading{"Reading the card...", "正在读取上网卡..."};
 constexpr TwinText kPukAttemptsLabel{"Time of PUK allow to input:", "还允许输入PUK的次数:"};
+constexpr TwinText kLastPinAttempt{
+    "Last PIN attempt: one more wrong PIN locks the UIM card until its PUK is given.",
+    "这是最后一次输入PIN的机会:再输错一次,UIM卡将被锁定,须用PUK开锁."};
+constexpr TwinText kLastPukAttempt{
+    "Last PUK attempt: one more wrong PUK locks the UIM card for ever.",
+    "这是最后一次输入PUK的机会:再输错一次,UIM卡将被永久锁定."};
+
+// The object name by which ShowFacts finds the warning's label among the page's children.
+constexpr char kLastAttemptName[] = "pinLastAttempt";
+
+// What a wrong code would do now, when a locked card has exactly one attempt left for the code it
+// waits for; empty in every other case, an unknown count among them.
+QString LastAttemptWarning(const PinFacts& facts, bool english) {
+  if (!facts.Locked()) return QString();
+  const bool puk = facts.NeedsPuk();
+  const int count = puk ? facts.pukAttempts : facts.pinAttempts;
+  if (count != 1) return QString();
+  return Pick(puk ? kLastPukAttempt : kLastPinAttempt, english);
+}
 
 }  // namespace
 
@@ -75,6 +95,14 @@
   attemptsRow->addWidget(attemptsLabel_);
   attemptsRow->addWidget(attempts_);
   attemptsRow->addStretch(1);
+  // Hidden until ShowFacts finds a locked card at its last attempt.
+  auto* lastAttempt = new QLabel(this);
+  lastAttempt->setObjectName(QString::fromLatin1(kLastAttemptName));
+  lastAttempt->setWordWrap(true);
+  QFont warningFont = lastAttempt->font();
+  warningFont.setBold(true);
+  lastAttempt->setFont(warningFont);
+  lastAttempt->hide();
 
   apply_ = new QPushButton(say({"Apply", "应用"}), this);
   reset_ = new QPushButton(say({"Reset", "重置"}), this);
@@ -93,6 +121,7 @@
   layout->addWidget(pinRows_);
   layout->addWidget(pukRows_);
   layout->addLayout(attemptsRow);
+  layout->addWidget(lastAttempt);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -148,6 +177,12 @@
   const int count = puk ? facts.pukAttempts : facts.pinAttempts;
   // A negative count shows as "-" instead of a number.
   attempts_->setText(count >= 0 ? QString::number(count) : QStringLiteral("-"));
+  // The warning has its own line, so the attempts value stays a plain number.
+  const QString warning = LastAttemptWarning(facts, english);
+  if (auto* lastAttempt = findChild<QLabel*>(QString::fromLatin1(kLastAttemptName))) {
+    lastAttempt->setText(warning);
+    lastAttempt->setVisible(!warning.isEmpty());
+  }
   // A locked card can only be unlocked: the unlock fields are ready for the code.
   unlock_->setChecked(facts.Locked());
   UpdateEnabled();
